Tidy the catalog parser so that each of its format rules is written once. Today the check that a range lies inside the input exists in two forms, one for words and one for strings. The position of a table entry is computed separately for keys and for translations, the magic number is kept in two spellings, and the context part of a key is cut off in the middle of the parse loop. Anyone changing one of these has to find and match the other. Parsing must accept and reject the same catalogs as now, and lookups must return the same texts.

The parser is correct as far as I can tell, so this is about where its rules live. `Word` checks `offset > bytes_.size() || bytes_.size() - offset < 4`, and `String` checks `*position > bytes_.size() || bytes_.size() - *position < *length`. That is one question asked twice: do these bytes lie inside the input? Each copy has its own comment, and each comment explains only half of why the comparison is written that way. One says that comparing the offset first stops the subtraction from wrapping, the other that subtracting from the size avoids an overflowing sum. Both reasons apply to both checks.

I want that question answered in one private member of `Reader`, which I call `Slice`. It takes an offset and a length and returns the span of those bytes, or nullopt when they do not all fit. `Word` asks for 4 bytes at its offset, and `String` asks for `*length` bytes at `*position`. Returning the span, not a bool, means that the caller only touches bytes that have passed the check and never adds the offset to the data pointer itself. A bool helper would share the comparison but leave that arithmetic in both callers.

The limits have to stay exactly where they are. For a 100-byte input, `Word(96)` succeeds today because 100 - 96 is 4, and `Word(97)` gives nullopt because only 3 bytes remain. `Slice(96, 4)` and `Slice(97, 4)` decide the same way. A string of length 0 at position 100 is accepted today as an empty view, and `Slice(100, 0)` still returns an empty span, since 100 is not greater than 100 and 0 is not less than 0. A position of 101 fails the first comparison in both versions.

The second repetition is in the parse loop. The offsets `std::size_t{*originals} + 8u * i` and `std::size_t{*translations} + 8u * i` differ only in the table, and the 8 is the size of a descriptor whose layout, length and then position, is known to `String`. So `String` should take the table and the index and compute the offset itself, with the 8 named `kDescriptorSize`. With a key table at 28, the entry for index 1 starts at 36 both now and afterwards, and its two words are read at 36 and 40. I keep the constant a `uint32_t` and widen the table offset to `std::size_t` before adding, so the arithmetic has the same types as today.

The magic number is the third case. `kMagicSwapped` is `kMagic` with its bytes reversed, and it exists only because the first word is always read as little-endian and then compared with both values. But `Reader` already knows how to read either byte order. I can ask whether the little-endian reading equals `kMagic`, build the reader with that answer, and then require that its own first word is `kMagic`. If the first reading fails, the reader is big-endian and the second comparison decides whether the file is a catalog at all.

A catalog starting with the bytes DE 12 04 95 reads as 0x950412de in little-endian, so the reader is little-endian and the check passes, as now. One starting with 95 04 12 DE reads as 0xde120495 in little-endian, which today matches `kMagicSwapped` and gives a big-endian reader. Afterwards the little-endian comparison fails, the big-endian reader sees 0x950412de, and the file is accepted in the same byte order. Four zero bytes match in neither order and are rejected in both versions. `Word` returns an optional, and comparing an empty optional with a number counts as unequal, so the `value_or(0)` has no further use.

The last piece is the key. The loop takes the first form of the key, then searches for `\x04` and calls `remove_prefix` on a mutable view, while the comment that describes this rule sits above `FirstForm`, which does nothing about contexts. I move the rule into a small function, `PlainKey`, next to `FirstForm`, and give each function a comment that describes what it does. The loop then reads as key, value, plain key, first form of the value.

`PlainKey` can use the same idiom as `FirstForm`. When there is no separator, `find` returns npos, and npos + 1 is 0 in unsigned arithmetic, so `substr` keeps the whole text. That deserves a comment, because it looks like a mistake at first sight. For the key `menu\x04start`, `find` returns 4 and the result is `start`, which is what `remove_prefix(5)` leaves today. For plain `start` the result is `start`. If the separator is the last character, `substr` starts at the end and gives an empty view, which the `k.empty()` test skips as before. The order matters too: the plural form is cut first, so a `\x04` after the first NUL still plays no part.

I considered going further and gathering the header words into a struct, but they are read once each and nothing about them is repeated, so that would only add a layer. `Parse` keeps its signature, and an unreadable descriptor still rejects the whole catalog through the same `!key || !value` test. Callers such as the presenter, which loads a catalog and translates through it, need no change.

The existing tests already pin down a dropped context, the first plural form, a wrong magic number and truncated input, and they should pass untouched. The case I would most like to see beside them, if it is not covered yet, is a small catalog with every word in big-endian order that gives the same translations as its little-endian twin, because the byte order is the decision whose form changes most. A zero-length translation positioned exactly at the end of the input would also be worth having: that entry is skipped and the rest of the catalog still loads, which fixes the boundary in `Slice`.

@@ -11,55 +11,70 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x950412de;
-constexpr uint32_t kMagicSwapped = 0xde120495;
+constexpr uint32_t kDescriptorSize = 8;  // length, then position
 
 class Reader {
   public:
     Reader(std::span<const uint8_t> bytes, bool littleEndian) : bytes_(bytes), littleEndian_(littleEndian) {}
 
     std::optional<uint32_t> Word(std::size_t offset) const {
-        // The offset is compared first so that the subtraction cannot wrap below zero.
-        if (offset > bytes_.size() || bytes_.size() - offset < 4) return std::nullopt;
+        const auto word = Slice(offset, 4);
+        if (!word) return std::nullopt;
         uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < 4; ++i) {
             // Takes the bytes from most to least significant: DE 12 04 95 read little-endian gives
             // 0x950412de.
-            const uint32_t b = bytes_[offset + static_cast<std::size_t>(littleEndian_ ? 3 - i : i)];
-            v = (v << 8) | b;
+            v = (v << 8) | (*word)[littleEndian_ ? 3 - i : i];
         }
         return v;
     }
 
-    // The string of the descriptor table entry at `offset` (length, then position).
-    std::optional<std::string_view> String(std::size_t offset) const {
-        auto length = Word(offset);
-        auto position = Word(offset + 4);
+    // The string that entry `index` of the descriptor table at offset `table` points to.
+    std::optional<std::string_view> String(uint32_t table, uint32_t index) const {
+        const std::size_t descriptor = std::size_t{table} + kDescriptorSize * index;
+        const auto length = Word(descriptor);
+        const auto position = Word(descriptor + 4);
         if (!length || !position) return std::nullopt;
-        // Subtracting from the size, instead of adding position and length, keeps large values
-        // from overflowing the check.
-        if (*position > bytes_.size() || bytes_.size() - *position < *length) return std::nullopt;
-        return std::string_view(reinterpret_cast<const char*>(bytes_.data()) + *position, *length);
+        const auto text = Slice(*position, *length);
+        if (!text) return std::nullopt;
+        return std::string_view(reinterpret_cast<const char*>(text->data()), text->size());
     }
 
   private:
+    // The `length` bytes at `offset`; nullopt when they do not all lie inside the input.
+    std::optional<std::span<const uint8_t>> Slice(std::size_t offset, std::size_t length) const {
+        // The offset is compared first so that the subtraction cannot wrap below zero. Subtracting
+        // from the size, instead of adding offset and length, keeps large values from overflowing
+        // the check.
+        if (offset > bytes_.size() || bytes_.size() - offset < length) return std::nullopt;
+        return bytes_.subspan(offset, length);
+    }
+
     std::span<const uint8_t> bytes_;
     bool littleEndian_;
 };
 
-// "context\x04text" keys lose their context; plural keys and translations keep their first form.
+// Plural keys and translations keep their first form.
 std::string_view FirstForm(std::string_view s) {
     // Without a NUL, find gives npos and the whole string is kept.
     return s.substr(0, s.find('\0'));
+}
+
+// The first form of a key; "context\x04text" keys also lose their context.
+std::string_view PlainKey(std::string_view key) {
+    const std::string_view text = FirstForm(key);
+    // Without a context, find gives npos; npos + 1 is 0, so the whole text is kept.
+    return text.substr(text.find('\x04') + 1);
 }
 
 }  // namespace
 
 std::optional<MoCatalog> MoCatalog::Parse(std::span<const uint8_t> bytes) {
     if (bytes.size() < 28) return std::nullopt;
-    // The magic number read little-endian tells the byte order of the whole file.
-    const uint32_t magic = Reader(bytes, true).Word(0).value_or(0);
-    if (magic != kMagic && magic != kMagicSwapped) return std::nullopt;
-    const Reader reader(bytes, magic == kMagic);
+    // The byte order of the whole file is the one in which its first word is the magic number.
+    const bool littleEndian = Reader(bytes, true).Word(0) == kMagic;
+    const Reader reader(bytes, littleEndian);
+    if (reader.Word(0) != kMagic) return std::nullopt;
     const auto revision = reader.Word(4);
     const auto count = reader.Word(8);
     const auto originals = reader.Word(12);
@@ -72,11 +87,10 @@
     MoCatalog catalog;
     // An oversized count fails at the first descriptor outside the bytes.
     for (uint32_t i = 0; i < *count; ++i) {
-        auto key = reader.String(std::size_t{*originals} + 8u * i);
-        auto value = reader.String(std::size_t{*translations} + 8u * i);
+        const auto key = reader.String(*originals, i);
+        const auto value = reader.String(*translations, i);
         if (!key || !value) return std::nullopt;
-        std::string_view k = FirstForm(*key);
-        if (auto context = k.find('\x04'); context != std::string_view::npos) k.remove_prefix(context + 1);
+        const std::string_view k = PlainKey(*key);
         const std::string_view v = FirstForm(*value);
         if (k.empty() || v.empty()) continue;
         // emplace keeps the entry already there, so when two contexts share a text, the first in
